Speed up the test's own per-round work in the ZIP fuzz test. Each mutation copies the whole archive into a new string, and a header mutation searches the archive for its headers again even though the starting bytes are the same every time. Checking the results copies entry names into a map and looks up files on disk whose existence no check then uses. This cost adds up over 400 rounds. Cut the waste, but keep the same archives for the fixed seed and keep every check. Also pin that the faster mutations produce the same bytes as before.

The work I want to reduce is what the test does around the reader, not what the reader does. The main loop runs 400 rounds. Each round builds a damaged archive, hands it to RunOne, and then compares the recorded results with the disk. The reader's share is the purpose of the test and has to stay. The building and the comparing both contain work that no check needs.

Mutate takes its base by const reference and begins with `std::string m = base`, so every call allocates and fills a new string of the archive's full size. Rounds 0, 5, 10 and so on call it twice, and the second call copies a string that the loop already owns and is about to overwrite. That makes 480 full copies over the 400 rounds, each in a fresh allocation.

The header mutation, case 3 of the six, has a second cost. It walks the whole string with `find("PK")` and collects the offsets in a vector. The loop has just two starting archives, which alternate and are themselves left unchanged. For a first mutation, that search therefore gives the same list each time it runs on the same base. It is needed afresh only when the string has already been damaged.

The remaining waste is in RunOne, after extraction. The counting of names fills a `std::map<std::string, int>`, so each distinct name is copied into its own node, although the names already sit in g_results. The loop then resolves each unique name to a host path and asks whether a regular file is there, whatever the status was. For 19963, 19960 and 19961 the later else-if excludes the entry, so the answer is computed and dropped.

The constraint that shapes the solution is the fixed seed. The mutations depend on the exact order in which Mutate draws from the generator, and a round number in a failure message is useful only if it leads back to the same archive. So I must not add, remove or reorder a single draw. The list of headers must also keep its content and order, because `pick(headers.size())` indexes into it.

I make Mutate change its argument in place. The loop keeps one string outside the rounds and assigns the base to it at the start of each round, so the string can normally reuse the storage it already has. The second mutation works directly on the result of the first. That leaves 400 copies instead of 480, and most of them should need no new allocation. It is safe to reuse this string because RunOne takes the bytes by const reference, and each round overwrites whatever the previous one left.

For the offsets I keep a list next to each base, filled once by FindHeaders before the first round. Mutate receives a pointer to that list, or nullptr when the string no longer matches it. I prefer the pointer to always passing a list, because a second mutation would then need a search before every call, while only case 3 uses the result. With nullptr the search runs inside case 3 and nowhere else, as it does today.

Passing stale offsets to the second mutation would be the tempting mistake here. Suppose the first mutation erases 10 bytes at offset 100. A header that stood at offset 500 in the base now begins at 490, so the kept list would point into the middle of it. The write loop would still clip at the end of the string, so nothing would crash, but the archive would differ from the one the seed gives today. Passing nullptr in that call rules this out.

Round 0 shows the difference. It takes the first base and is damaged twice. Under the present lines the first Mutate makes one full copy and the second makes another, which then replaces `m`. Under the new lines there is one assignment from `base.bytes`, and both mutations act on `m`. The generator is asked for the same values in the same order, so the bytes that reach RunOne are the same.

In RunOne I replace the map with a vector of `std::string_view` over the recorded names, reserved to its final size and sorted. `std::equal_range` then says how many entries share a name. The views point into g_results, which only the after-entry hook and the clearing at the start of a run should touch, and the comparison runs after the archive is closed. The vector is local, so no view outlives the run it belongs to.

I also move the test for the three excluded statuses to directly after the AllowedStatus check. Take an entry named C:\OUT\SHRUNK.TXT with status 19960. Today its name goes into the map, is resolved to a host path and is looked up on disk, and then neither branch uses the answer. With the new order its status is still checked, and then the loop goes on to the next entry. The last branch can become a plain else, because those statuses no longer reach it.

Repeated names need the same care. If one name is recorded twice, once with status 0 and once with 9964, both entries are skipped today because the count is 2. The sorted names hold two equal views, so the range has length 2 and both are skipped again. An entry with one of the three statuses still counts towards the repeats, since the vector is filled from all results before any of them is skipped. A second entry under the same name is therefore left alone exactly as it is now.

The kept offsets deserve a test of their own, because a mistake there would not fail anything. It would quietly change which archives are tried. The new test runs two generators with the same seed over the built archive, one using the kept list and one searching each time, and asks for equal bytes in each of 100 rounds and equal generator states at the end. It also requires at least 29 offsets, which is two headers for each of the fourteen entries plus the end record, so that an empty list cannot make the comparison meaningless. I compare with `==` inside ASSERT_TRUE, so that a failure does not print two binary archives.

No expectation is loosened by any of this. I claim no particular speed-up, because writing and extracting files probably still dominates each round. What goes away is repeated copying, repeated searching and file lookups with unused answers, and those can be removed without giving up any coverage. `<algorithm>` is now included directly, since the comparison relies on `std::equal_range` as well as sorting.

@@ -7,6 +7,7 @@
 // no decoder may produce more than its entry's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -92,9 +93,26 @@
   return ziptest::BuildZip(entries, "archive comment");
 }
 
-// One mutation of Base, chosen by the generator.
-std::string Mutate(const std::string& base, std::mt19937& rng) {
-  std::string m = base;
+// The offset of every PK in Bytes, in rising order. Local headers, central headers and the end
+// record all start with PK. A chance PK inside packed data is taken as well, which does no harm to
+// a mutation.
+std::vector<std::size_t> FindHeaders(const std::string& bytes) {
+  std::vector<std::size_t> headers;
+  for (std::size_t p = bytes.find("PK"); p != std::string::npos; p = bytes.find("PK", p + 1)) headers.push_back(p);
+  return headers;
+}
+
+// A starting archive and its header offsets. Many rounds start from the same bytes, so the offsets
+// are looked up once for all of them.
+struct BaseArchive {
+  std::string bytes;
+  std::vector<std::size_t> headers;
+};
+
+// One mutation of M in place, chosen by the generator. Known holds the header offsets of M as it
+// stands, or is nullptr when M has changed since they were found; the one mutation that needs them
+// then looks them up itself.
+void Mutate(std::string& m, const std::vector<std::size_t>* known, std::mt19937& rng) {
   // Gives an index from 0 to n - 1, or 0 for n = 0, where the remainder would divide by zero.
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   switch (rng() % 6) {
@@ -115,10 +133,9 @@
       m.resize(pick(m.size()));
       break;
     case 3: {  // a 16- or 32-bit field of a header set to an extreme
-      std::vector<std::size_t> headers;
-      // Local headers, central headers and the end record all start with PK. A chance PK inside
-      // packed data is taken as well, which does no harm to a mutation.
-      for (std::size_t p = m.find("PK"); p != std::string::npos; p = m.find("PK", p + 1)) headers.push_back(p);
+      std::vector<std::size_t> found;
+      if (known == nullptr) found = FindHeaders(m);
+      const std::vector<std::size_t>& headers = known != nullptr ? *known : found;
       if (headers.empty()) break;
       const std::size_t h = headers[pick(headers.size())];
       // Steps over the signature and picks an even offset from 4 to 42. Offset 42 holds the local
@@ -145,7 +162,6 @@
       break;
     }
   }
-  return m;
 }
 
 // Runs damaged archives through the real reader, with drive C: mapped to a temporary directory.
@@ -194,13 +210,19 @@
       EXPECT_TRUE(AllowedStatus(ArchiveStatus)) << ArchiveStatus;
       archive::CloseZip();
     }
-    std::map<std::string, int> seen;
-    // Names are counted first, because with two entries under one name the file on disk cannot be
-    // tied to either status.
-    for (const EntryResult& r : g_results) ++seen[r.name];
+    // All names are gathered first, because with two entries under one name the file on disk cannot
+    // be tied to either status. Sorted, equal names stand together. The views point into g_results,
+    // which does not change any more in this run.
+    std::vector<std::string_view> names;
+    names.reserve(g_results.size());
+    for (const EntryResult& r : g_results) names.push_back(r.name);
+    std::sort(names.begin(), names.end());
     for (const EntryResult& r : g_results) {
       EXPECT_TRUE(AllowedStatus(r.status)) << r.name << " " << r.status;
-      if (seen[r.name] > 1) continue;  // two entries under one name
+      // After these statuses nothing is asked of the disk, so the file is not looked up either.
+      if (r.status == 19963 || r.status == 19960 || r.status == 19961) continue;
+      const auto same = std::equal_range(names.begin(), names.end(), std::string_view(r.name));
+      if (same.second - same.first > 1) continue;  // two entries under one name
       std::string host;
       const bool exists = platform::dos::ResolveName(r.name, false, host) == 0 && fs::is_regular_file(host);
       // 19962 is the CRC mismatch, which keeps the file just as success does.
@@ -210,7 +232,7 @@
         if (exists && r.method != 0) {
           EXPECT_LE(fs::file_size(host), r.size) << r.name;
         }
-      } else if (r.status != 19963 && r.status != 19960 && r.status != 19961) {
+      } else {
         // A decoder that fails has to take its partial output away again.
         EXPECT_FALSE(exists) << r.name << " kept after " << r.status;
       }
@@ -226,26 +248,52 @@
   testing_support::TempDir dir_;
 };
 
+// Header offsets kept with a base have to lead to the very bytes that a fresh search leads to;
+// otherwise the fixed seed below would stand for other archives without any check noticing.
+TEST(ZipFuzzMutate, KeptHeaderOffsetsGiveTheSameBytes) {
+  const std::string base = AllMethodsArchive();
+  const std::vector<std::size_t> headers = FindHeaders(base);
+  // Fourteen entries with a local and a central header each, and the end record.
+  ASSERT_GE(headers.size(), 29u);
+  std::mt19937 keptRng(7), searchedRng(7);
+  std::string kept, searched;
+  for (int round = 0; round < 100; ++round) {
+    kept = base;
+    searched = base;
+    Mutate(kept, &headers, keptRng);
+    Mutate(searched, nullptr, searchedRng);
+    // Compared outside the macro's own operands, so that a failure prints no binary archives.
+    ASSERT_TRUE(kept == searched) << round;
+  }
+  // Both ways have drawn equally often, so later rounds agree too.
+  EXPECT_TRUE(keptRng == searchedRng);
+}
+
 TEST_F(ZipFuzz, MutatedArchivesEndWithAStatus) {
-  const std::vector<std::string> bases = {
-      AllMethodsArchive(), testing_support::ReadFileBytes(std::string(ARCHIVE_FIXTURES_DIR) + "/zip_deflated.zip")};
+  std::vector<BaseArchive> bases = {
+      {AllMethodsArchive(), {}},
+      {testing_support::ReadFileBytes(std::string(ARCHIVE_FIXTURES_DIR) + "/zip_deflated.zip"), {}}};
+  for (BaseArchive& base : bases) base.headers = FindHeaders(base.bytes);
   // The bases themselves extract cleanly.
-  for (const std::string& base : bases) {
+  for (const BaseArchive& base : bases) {
     // Checks the starting archives unharmed; otherwise later failures could come from the bases
     // and not from the mutations.
-    RunOne(base, true);
+    RunOne(base.bytes, true);
     for (const EntryResult& r : g_results) EXPECT_EQ(r.status, 0) << r.name;
   }
   // The fixed seed repeats the same mutations in each run, so the round number in a failure
   // message leads back to its archive.
   std::mt19937 rng(20240521);
+  // One string for all rounds, so that a round can reuse the storage of the one before.
+  std::string m;
   for (int round = 0; round < 400; ++round) {
     // Even rounds take the built archive with directories off, odd rounds the fixture with
     // directories on, as the flag passed to RunOne below follows the same parity.
-    const std::string& base = bases[round % bases.size()];
-    std::string m = Mutate(base, rng);
-    // Rounds 0, 5, 10 and so on are damaged twice.
-    if (round % 5 == 0) m = Mutate(m, rng);
+    const BaseArchive& base = bases[round % bases.size()];
+    m = base.bytes;
+    Mutate(m, &base.headers, rng);
+    // Rounds 0, 5, 10 and so on are damaged twice. The base's offsets may no longer fit by then.
+    if (round % 5 == 0) Mutate(m, nullptr, rng);
     SCOPED_TRACE(round);
     RunOne(m, (round & 1) != 0);
     if (HasFatalFailure()) return;
